The move tests store a fresh PATH before every run, so they only ever check a single move on a PATH the test itself wrote. People, however, move an entry step by step, with `--down` or `--up` several times in a row. Please cover moves that follow one another on the same stored PATH: an entry with copies walked down and back up, a single entry that returns to its place, and a repeated `--top` or `--to` that finds nothing left to do. Each run's output, exit code and stored value should be checked, and a failure should show which run in the sequence went wrong.

The fixture comment describes how the tests work today. They hand tables to `RunRewriteCases`, which stores the starting PATH as `REG_SZ` before each row and appends `--user`. That makes the rows independent, which is good for a table, but it also means that no row in such a table runs on a value that an earlier move wrote. `move` is the command where this matters most, because `--up` and `--down` shift by one place and are naturally repeated until the entry is where the user wants it.

I want a second way to run the same kind of row: store the PATH once, then run the rows in order, each on what the previous one left. I could chain single-row tables by hand, passing each result as the next starting list, but `RunRewriteCases` would then store the value again as `REG_SZ`, so the program would still never read its own output. Changing `RunRewriteCases` is no better, since it lives in a shared header and its fresh start is what keeps the existing tables simple. A helper on `MoveTest`, called `RunSteps`, keeps the difference local and reuses `RewriteCase`, so a step reads exactly like a table row.

The expected stored value needs some care. In a table, a row without a new list means that the value keeps its text and its `REG_SZ` type. In a sequence, a run that changes nothing may follow one that did write, and then the value to preserve is the rewritten one, which the shared helper expects as `REG_EXPAND_SZ`. So `RunSteps` carries an `expected` value along. It starts as `PlainString(stored)`, is replaced by `ExpandString` whenever a step gives a new list, and otherwise stays as it is. An unneeded write that altered the text or the type would therefore show up at the step that caused it.

The most interesting sequence involves copies. Starting from `C:\A;C:\B;c:\a\;C:\C`, the first `--down` on `C:\A` gives `C:\B;C:\A;C:\C;c:\a\`. On the second, the last copy has no room left and only the first one steps, so the list becomes `C:\B;C:\C;C:\A;c:\a\`. Under the present tables, a second `--down` row would start again from the original list and give the first result once more, so this state is not reached by repeating the row.

Going back up from there, both copies have room and each shifts by one place, which gives `C:\B;C:\A;c:\a\;C:\C` and then `C:\A;c:\a\;C:\B;C:\C`. That is not the starting order, because the copies closed up at the bottom. I think this deserves a comment above the test, since a reader could easily take the final list for a mistake. The contrasting case is an entry without copies: `C:\B` in `C:\A;C:\B;C:\C` goes down to `C:\A;C:\C;C:\B` and comes back with `--up`.

Repetition also matters for the moves that change nothing. The existing cases ask for a place that the entry already has in the stored list, whereas a user is just as likely to ask twice for a place that the entry has only just been given. With `C:\C` moved to the top of `C:\A;C:\B;C:\C`, a second `--top` should report that it is already there, exit with 1 and leave `C:\C;C:\A;C:\B` alone. I do the same with `--to C:\B`, which first gives `C:\A;C:\C;C:\B`. These steps belong in the test that already has the `there` helper for that message.

Failure messages need one addition. A sequence repeats the same command line, so `Describe(args)` alone cannot tell the first `--down` from the second. I put the step number in front of it for both checks. Both stay `EXPECT_EQ`, so later steps still run after a mismatch; they may then fail as a consequence, and the lowest number is the one to look at.

The comments have to follow. The fixture comment says that rows are independent and may be reordered freely, which remains true for the tables but would be wrong for steps, so it should say that the order of steps is part of the test. The summary at the top of the file should mention moves in a row as well. The existing tables and their expectations stay as they are, and only the tests change, not the behaviour of the program.

@@ -1,6 +1,6 @@
 // move through the real quillet.exe against the real registry: each destination option on a
-// PATH with copies, the moves that change nothing, the refusals, and the hand-over to the
-// picker without a console. Output, exit code and the stored value afterwards.
+// PATH with copies, moves in a row, the moves that change nothing, the refusals, and the
+// hand-over to the picker without a console. Output, exit code and the stored value afterwards.
 #include "tests/e2e/Outcome.h"
 #include "tests/support/Registry.h"
 
@@ -16,10 +16,27 @@
 // Checks how move reorders PATH, when it declines to, and which complaint wins when several apply.
 // The tests hand tables of runs to RunRewriteCases, which stores the starting PATH as REG_SZ
 // before each row and appends --user. A row gives the expected new list, or nullopt when the value
-// must keep its text and its REG_SZ type. Rows are therefore independent and may be reordered or
-// added freely.
+// must keep its text and its REG_SZ type. Those rows are therefore independent and may be
+// reordered or added freely. The steps given to RunSteps are not: each starts from what the one
+// before it left, so their order is part of the test.
 class MoveTest : public ::testing::Test {
 protected:
+    // Stores the PATH as REG_SZ once and runs the steps with --user, each on the value that the
+    // step before it left. A step without a new list must leave that value's text and type alone.
+    static void RunSteps(const std::wstring& stored, std::span<const RewriteCase> steps) {
+        SetUserPath(stored, REG_SZ);
+        StoredValue expected = PlainString(stored);
+        int number = 0;
+        for (const RewriteCase& step : steps) {
+            Args args = step.args;
+            args.push_back(L"--user");
+            if (step.written) expected = ExpandString(*step.written);
+            const std::string where = "step " + std::to_string(++number) + ": " + Describe(args);
+            EXPECT_EQ(RunQuillet(args), step.outcome) << where;
+            EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), expected) << where;
+        }
+    }
+
     // Lives from before the test body until after it, around every rewrite of the user PATH that
     // the tables cause.
     SavedPaths saved_;
@@ -55,6 +72,25 @@
     RunRewriteCases(L"C:\\A;C:\\B;c:\\a\\;C:\\C", cases);
 }
 
+// The copies close up at the bottom, so on the way back up they move side by side and the
+// starting order does not return.
+TEST_F(MoveTest, MovesInARowBuildOnEachOther) {
+    const Case copies[] = {
+        {{L"move", L"C:\\A", L"--down"}, Printed({"Moved C:\\A down."}, 0), L"C:\\B;C:\\A;C:\\C;c:\\a\\"},
+        {{L"move", L"C:\\A", L"--down"}, Printed({"Moved C:\\A down."}, 0), L"C:\\B;C:\\C;C:\\A;c:\\a\\"},
+        {{L"move", L"C:\\A", L"--up"}, Printed({"Moved C:\\A up."}, 0), L"C:\\B;C:\\A;c:\\a\\;C:\\C"},
+        {{L"move", L"C:\\A", L"--up"}, Printed({"Moved C:\\A up."}, 0), L"C:\\A;c:\\a\\;C:\\B;C:\\C"},
+    };
+    RunSteps(L"C:\\A;C:\\B;c:\\a\\;C:\\C", copies);
+
+    // An entry without copies comes back to its place.
+    const Case single[] = {
+        {{L"move", L"C:\\B", L"--down"}, Printed({"Moved C:\\B down."}, 0), L"C:\\A;C:\\C;C:\\B"},
+        {{L"move", L"C:\\B", L"--up"}, Printed({"Moved C:\\B up."}, 0), L"C:\\A;C:\\B;C:\\C"},
+    };
+    RunSteps(L"C:\\A;C:\\B;C:\\C", single);
+}
+
 TEST_F(MoveTest, AMoveThatLeavesTheOrderChangesNothing) {
     // Takes the entry as stored: a row that types c:\a still expects C:\A in the message. An
     // unchanged order exits 1, although nothing went wrong with the registry.
@@ -82,6 +118,15 @@
     // For --down the last copy has no room and the one above it does not change places with its
     // own copy, so the order holds.
     RunRewriteCases(L"C:\\A;C:\\B;c:\\b", copies);
+
+    // Asking again for the place that a move has just given leaves what that move wrote.
+    const Case again[] = {
+        {{L"move", L"C:\\C", L"--top"}, Printed({"Moved C:\\C to the top."}, 0), L"C:\\C;C:\\A;C:\\B"},
+        {{L"move", L"C:\\C", L"--top"}, there("C:\\C"), std::nullopt},
+        {{L"move", L"C:\\C", L"--to", L"C:\\B"}, Printed({"Moved C:\\C before C:\\B."}, 0), L"C:\\A;C:\\C;C:\\B"},
+        {{L"move", L"C:\\C", L"--to", L"C:\\B"}, there("C:\\C"), std::nullopt},
+    };
+    RunSteps(L"C:\\A;C:\\B;C:\\C", again);
 }
 
 TEST_F(MoveTest, Refusals) {
